The WebSocket tests cover a server that drops the connection, but not a client that leaves politely with a closing handshake, which is how an ordinary peer ends a session. Cover that case, checking that the handshake completes and that the server's read reports a closed connection rather than a timeout.

`WsClient` hands out its raw stream through `socket()` but has no step of its own for ending a session with a close frame. The nearest check, just before the shutdown test, is about the opposite situation: the client must see an error other than `websocket::error::closed`, because no close frame has arrived. A client that starts the closing handshake itself is a different path. The interface documents `ErrWebSocketClosed` as covering a close by either side, so that promise deserves a check from the client's side too.

I add `close()` to `WsClient`, backed by a private `closeOp()` coroutine that awaits `async_close` with `close_code::normal`. A test could call the blocking close on `socket()` directly, but a server that never answers the handshake could then hang the test thread. Going through `runClient` bounds the step at 20 seconds and turns a missing answer into a thrown error. Returning the error code also lets the test say that the handshake itself succeeded, which closing the TCP stream underneath could not show.

On the server side, the coroutine reads with a 10 second timeout and passes the resulting error through a promise. The test does not need to know whether the read is already pending when the close frame arrives, because the outcome should be the same either way, so I need no sleep. The promise is declared before the harness, since the server coroutine captures it by reference. The server's WebSocket layer probably answers the close frame while it is reading, so the client's handshake depends on that read running.

With a client that connects and then calls `close()`, the expected values are an empty error code on the client and `ErrWebSocketClosed` on the server. If the server ignored the close frame, its read would instead run to the 10 second limit and report `ErrWebSocketTimeout`, which `is(ErrWebSocketClosed)` rejects. Comparing the specific error therefore matters: checking merely that the read failed would accept both outcomes.

@@ -65,7 +65,16 @@
 
   ClientSocket& socket() { return ws_; }
 
+  // Ends the session with a closing handshake; no error means that the server answered it.
+  boost::system::error_code close() { return runClient(io_, closeOp()); }
+
  private:
+  asio::awaitable<boost::system::error_code> closeOp() {
+    auto [ec] = co_await ws_.async_close(websocket::close_code::normal,
+                                         asio::as_tuple(asio::use_awaitable));
+    co_return ec;
+  }
+
   asio::awaitable<Handshake> connectOp(unsigned short port, std::string host,
                                        std::optional<std::string> origin) {
     Handshake out;
@@ -384,6 +393,21 @@
   EXPECT_NE(ec, websocket::error::closed);
 }
 
+TEST(WebSocket, ClosingHandshakeFromClientEndsReadAsClosed) {
+  std::promise<Error> serverSaw;
+  ServerHarness server(upgrader([&](std::shared_ptr<WebSocket> ws) -> asio::awaitable<void> {
+    auto msg = co_await ws->read(10s);
+    serverSaw.set_value(msg.error());
+  }));
+  WsClient client;
+  ASSERT_FALSE(client.connect(server.port(), "h", std::nullopt).ec);
+  EXPECT_FALSE(client.close());
+  auto saw = serverSaw.get_future();
+  ASSERT_EQ(saw.wait_for(30s), std::future_status::ready);
+  // A close frame that went unnoticed would show up as ErrWebSocketTimeout instead.
+  EXPECT_TRUE(saw.get().is(ErrWebSocketClosed));
+}
+
 TEST(WebSocket, ShutdownDoesNotWaitForUpgradedConnections) {
   std::promise<void> opened;
   ServerHarness server(upgrader([&](std::shared_ptr<WebSocket> ws) -> asio::awaitable<void> {
